The publishing end-to-end tests are harder to read and diagnose than they need to be. Category ids move back and forth between text keys and numbers, the checks on recorded overlay messages are spelled out in full each time, and the picture setup for the icon buries the steps of the longest test. One refusal check does not print the message it got, and the expectation for two presses of the online switch contradicts the switch's own rule for unusual values. Tidy these tests without losing a check, so that a failure explains itself.

I start with how the tests find a top-level category. `rootKey` returns the node's key as a `QString`, and its comment already admits the awkwardness: callers convert the key with `toLongLong`, so an empty key becomes 0. The controller works with numeric ids everywhere else in these tests, so the text form only creates work for the caller.

The cost shows in the test that adds a sub-category. It holds `root` as text, converts it to a number for `onSelectCata`, for the `parentid()` comparison and for the final `cataId` comparison, and converts the new `id` the other way with `QString::number(id)` to compare it with `root` or to search the tree. A reader has to track which of two names is text and which is a number, although both are category ids.

I want ids to be numbers throughout the tests and to convert only where the tree is touched. `rootId` does what `rootKey` does but returns `n.key.toLongLong()`, or 0 when no label matches. `nodeOf` takes an id and an optional parent and calls `getNode` with the decimal text. That fits the tree, whose nodes are keyed by the record id in decimal. With a label that matches a node whose key is "12", the present helper gives the text "12" and the new one gives 12. Without a match, the present result is an empty text and the new one is 0, which the tests check with `root != 0`.

The parent argument of `nodeOf` matters and has to survive. After the reload, the test looks for the added node below the root's node rather than anywhere in the tree, and that is what proves the placement. I keep that search exactly and only rename `root2` to `rootNode`, because the number in the old name says nothing.

The second repetition is in the overlay checks. The same `QVERIFY2` on `texts("toast").isEmpty()`, with `lastText("toast")` as its description, stands after adding a category and after moving a slot, and an "error" variant stands after saving. The check for a refused addition prints the last toast when it fails, but the check for a refused deletion is a bare `QVERIFY`. If that one fails, the output gives the condition and not the text the server actually caused, which is the first thing anyone would want to know.

Two macros cover these cases: `VERIFY_NONE_SHOWN` for the absence of messages of a kind, and `VERIFY_LAST_STARTS_WITH` for the start of the last one. I choose macros over functions deliberately. `QVERIFY2` leaves a failed check by returning from the enclosing function, so inside an ordinary helper it would only leave the helper, and the test would carry on with a broken state. A macro expands in the test itself and keeps the present behaviour.

I considered a helper that joins the recorded texts into one string and checks that it is empty. That would be slightly weaker, because a toast with an empty text would disappear in the joined string. Testing the list with `isEmpty()`, as the code does today, still counts such a message, so the macro keeps that form.

The third problem is the icon setup. Between the comment about renaming and the check on `logoChanged`, the test creates the scripted dialogs, writes a 400 by 300 JPEG, queues its path, encodes a 160 by 160 JPEG and presets it as the crop screen's answer. All of that serves a single step, the user changing the icon. I move it into `changeIcon`, a member that takes the picked and the cropped size, because it needs `m_dir` and `m_env`.

`changeIcon` can fail at one point of its own, opening the file for writing. For the reason given above I do not put a `QVERIFY` there. It returns an empty string on success and a description otherwise, the same convention `signIn` already relies on for its `problem` text. The test checks that string with `QVERIFY2` and then still checks `c.logoChanged` itself, so the check on the controller stays where the test's story is told.

Two details of the move need care. The file is closed today by leaving an inner block before the dialog hands out its path, so the helper must call `close()` explicitly before `onChangLogo` runs, or buffered bytes could be missing. The scripted dialogs also live only as long as the helper now, instead of until the end of the test. The later steps rename, set the status, save, reload and delete, and probably none of them opens a file dialog, so the shorter lifetime should make no difference.

The cropped size becomes a local `cropped`, used both for the crop answer and for the comparison with the downloaded icon. At present the value 160 by 160 is written out in two distant places that must agree. If someone changes one of them later, the test would fail for a reason that has nothing to do with the server. The picked size stays different at 400 by 300, which is what makes the comparison meaningful.

The online switch needs more than tidying. The test presses it twice and expects the second result to be `stat == 1 ? 1 : 0`, with a comment saying that any first value other than 1 ends at 0. But `nextStat` gives 1 from 0 and 0 from everything else. Starting from 0 the values run 1, 0, and starting from 1 they run 0, 1, so both forms agree there. Starting from 2 the first press gives 0 and the second gives 1, while the present expectation asks for 0. A loop that applies `nextStat` to the expected value before each press follows the rule for any start, needs no second formula, and compares after both presses as today.

In the test for the refused name, the root's id now has a use beyond selection. Today a missing label would select id 0 and the test would go on, and the final check only asks that some root has the old label. I store the id, require it to be non-zero, and compare it with the id found under the same label after a fresh load. That is slightly stricter and should hold, since a refused save leaves the record alone and the id of a stored category does not change.

Since only tests change, the existing cases themselves are the safety net. What they must continue to pin down is that the new category sits under its root after a reload, that the stored icon has the cropped size, that the swapped order comes back from the server, and that both refusals carry code 3. I leave each expected message text as it is and keep the order of the steps, because the slot test compares the order stored by the move before it presses the switch.

@@ -12,16 +12,29 @@
 
 #include <QtTest>
 
+// Checks on what the overlay recorded since the sign-in; a failure prints the last message of that
+// kind. Macros, so that a failed check returns from the test function itself.
+#define VERIFY_NONE_SHOWN(kind)                                                                                        \
+    QVERIFY2(m_env->loading.texts(kind).isEmpty(), qPrintable(m_env->loading.lastText(kind)))
+#define VERIFY_LAST_STARTS_WITH(kind, prefix)                                                                          \
+    QVERIFY2(m_env->loading.lastText(kind).startsWith(prefix), qPrintable(m_env->loading.lastText(kind)))
+
 namespace {
 
-// Returns the key of the first top-level node whose label matches, or an empty string when none
-// does. Callers convert the key with toLongLong, so an empty key becomes 0.
-QString rootKey(const CataController &c, const QString &label)
+// The id of the first top-level category whose label matches, or 0 when none does.
+qint64 rootId(const CataController &c, const QString &label)
 {
     for (const Node &n : c.treeCtrl.children)
         if (n.label == label)
-            return n.key;
-    return {};
+            return n.key.toLongLong();
+    return 0;
+}
+
+// The node of the category with this id, searched below parent when one is given; none when
+// absent.
+std::optional<Node> nodeOf(const CataController &c, qint64 id, const Node *parent = nullptr)
+{
+    return c.treeCtrl.getNode(QString::number(id), parent);
 }
 
 // Ids in list order, used to compare orderings.
@@ -51,6 +64,24 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Changes the icon of the selected category: the picture dialog answers the path of a JPEG of
+    // the picked size, the crop screen a JPEG of the cropped size. Answers "" once the controller
+    // ran, otherwise why the picture could not be written.
+    QString changeIcon(CataController &c, QSize picked, QSize cropped)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("icon.jpg"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write the icon: ") + f.errorString();
+        f.write(test_pictures::jpeg(test_pictures::positional(picked)));
+        f.close();
+        RecordingFileDialogs dialogs;
+        dialogs.pictures.push_back(path);
+        m_env->navigation.nextResult = test_pictures::jpeg(test_pictures::positional(cropped));
+        runTask(c.onChangLogo());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,37 +105,27 @@
         // The seeded tree has four roots and no unplaced categories.
         QVERIFY(c.unplaced.isEmpty());
         QCOMPARE(c.treeCtrl.children.size(), 4);
-        const QString root = rootKey(c, QStringLiteral("医疗服务"));
-        QVERIFY(!root.isEmpty());
+        const qint64 root = rootId(c, QStringLiteral("医疗服务"));
+        QVERIFY(root != 0);
         // The first-level category has ads of its own.
-        runTask(c.onSelectCata(root.toLongLong()));
+        runTask(c.onSelectCata(root));
         QCOMPARE(c.ads.size(), 3);
 
         // A sub-category under the root, selected at once.
         runTask(c.onAddCata(true));
-        QVERIFY2(m_env->loading.texts("toast").isEmpty(), qPrintable(m_env->loading.lastText("toast")));
+        VERIFY_NONE_SHOWN("toast");
         const qint64 id = c.cataId;
-        QVERIFY(id > 0 && QString::number(id) != root);
+        QVERIFY(id > 0 && id != root);
         QCOMPARE(c.nameInput, QString("新增节点"));
         QCOMPARE(c.selectedDepth(), 2);
         // The new node's parentid is the root, and it sits at depth 2.
-        QCOMPARE(c.cataMap.value(id).parentid(), root.toLongLong());
-
-        // Renamed and given an icon (picked, cropped square), saved at once.
-        RecordingFileDialogs dialogs;
-        // A 400×300 picture is written to disk so the picture dialog can return its path.
-        const QString path = m_dir.filePath(QStringLiteral("icon.jpg"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(test_pictures::jpeg(test_pictures::positional({400, 300})));
-        }
-        dialogs.pictures.push_back(path);
-        const QByteArray square = test_pictures::jpeg(test_pictures::positional({160, 160}));
-        // The crop screen's answer is preset to a 160×160 JPEG. The stored icon must therefore
-        // come back at 160×160, not at 400×300.
-        m_env->navigation.nextResult = square;
-        runTask(c.onChangLogo());
+        QCOMPARE(c.cataMap.value(id).parentid(), root);
+
+        // Renamed and given an icon (picked, cropped square), saved at once. The stored icon must
+        // come back at the cropped size, not at the picked one.
+        const QSize cropped(160, 160);
+        const QString problem = changeIcon(c, QSize(400, 300), cropped);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(c.logoChanged);
         // The padded name is stored trimmed, as the reload below shows.
         c.onChangeName(QStringLiteral(" 康复理疗 "));
@@ -114,7 +135,7 @@
         // After the save, input must not be left blocked and exactly one success entry must be
         // recorded.
         QVERIFY(m_env->base.verifyInputFree());
-        QVERIFY2(m_env->loading.texts("error").isEmpty(), qPrintable(m_env->loading.lastText("error")));
+        VERIFY_NONE_SHOWN("error");
         QCOMPARE(m_env->loading.texts("success").size(), 1);
         // A completed save clears the picked logo.
         QVERIFY(!c.logo.isPicked());
@@ -122,11 +143,10 @@
         // A fresh screen finds it in the tree, under its root, with its name, status and icon.
         CataController again;
         runTask(again.initCata());
-        const std::optional<Node> root2 = again.treeCtrl.getNode(root);
-        QVERIFY(root2);
-        // Looked up with root2 as the parent, so finding it proves the new node sits under that
-        // root.
-        const std::optional<Node> added = again.treeCtrl.getNode(QString::number(id), &*root2);
+        const std::optional<Node> rootNode = nodeOf(again, root);
+        QVERIFY(rootNode);
+        // Looked up below rootNode, so finding it proves the new node sits under that root.
+        const std::optional<Node> added = nodeOf(again, id, &*rootNode);
         QVERIFY(added);
         QCOMPARE(added->label, QString("康复理疗"));
         QCOMPARE(added->data, 2);
@@ -134,19 +154,22 @@
         // The icon's public path comes from LogoInfo for the cata bucket and the new id.
         const HttpResult icon = devHttp(*m_server, "GET", pathOf(LogoInfo(QelOss::cata, id).url()));
         QCOMPARE(icon.status, 200);
-        QCOMPARE(QImage::fromData(icon.body).size(), QSize(160, 160));
+        QCOMPARE(QImage::fromData(icon.body).size(), cropped);
 
         // Deleted, its parent selected.
         runTask(c.onDelCata());
-        QCOMPARE(c.cataId, root.toLongLong());
-        QVERIFY(!c.treeCtrl.getNode(QString::number(id)));
+        QCOMPARE(c.cataId, root);
+        QVERIFY(!nodeOf(c, id));
     }
 
     void invalidNamesAreRefusedByTheServer()
     {
         CataController c;
         runTask(c.initCata());
-        runTask(c.onSelectCata(rootKey(c, QStringLiteral("健康好物")).toLongLong()));
+        const QString label = QStringLiteral("健康好物");
+        const qint64 root = rootId(c, label);
+        QVERIFY(root != 0);
+        runTask(c.onSelectCata(root));
         // 21 characters, one more than the 20 the server's message allows.
         c.onChangeName(QStringLiteral("一二三四五六七八九十一二三四五六七八九十一"));
         runTask(c.onSaveCata());
@@ -155,9 +178,9 @@
         QCOMPARE(m_env->loading.lastText("error"), QString("保存分类失败:(1)分类名称最多20个字"));
         CataController again;
         runTask(again.initCata());
-        // A fresh load still finds the root under its old label, so the refused save changed
-        // nothing.
-        QVERIFY(!rootKey(again, QStringLiteral("健康好物")).isEmpty());
+        // A fresh load still finds the same root under its old label, so the refused save did not
+        // rename it.
+        QCOMPARE(rootId(again, label), root);
     }
 
     void slotsOnlineAndOrder()
@@ -169,17 +192,17 @@
         const QList<qint64> before = idsOf(c.banner);
         // The third moves up: stored, and the next load answers the new order.
         runTask(c.onUp(2));
-        QVERIFY2(m_env->loading.texts("toast").isEmpty(), qPrintable(m_env->loading.lastText("toast")));
+        VERIFY_NONE_SHOWN("toast");
         QList<qint64> expected = before;
         expected.swapItemsAt(1, 2);
         QCOMPARE(idsOf(c.banner), expected);
-        // Online and back.
-        const qint64 stat = c.banner[0].stat();
-        // Two toggles in a row: a first stat of 1 ends at 1, and any other first stat ends at 0.
-        runTask(c.onPub(0));
-        QCOMPARE(c.banner[0].stat(), AdListController::nextStat(stat));
-        runTask(c.onPub(0));
-        QCOMPARE(c.banner[0].stat(), stat == 1 ? 1 : 0);
+        // Online and back: each press of the switch stores the value that follows the last one.
+        qint64 stat = c.banner[0].stat();
+        for (int press = 0; press < 2; ++press) {
+            stat = AdListController::nextStat(stat);
+            runTask(c.onPub(0));
+            QCOMPARE(c.banner[0].stat(), stat);
+        }
 
         Quick8Controller tiles;
         runTask(tiles.getData());
@@ -195,13 +218,12 @@
         QCOMPARE(c.treeCtrl.children.size(), 4);
         // Adding at the top level without the right fails with server code (3) in the toast.
         runTask(c.onAddCata(false));
-        QVERIFY2(m_env->loading.lastText("toast").startsWith("添加分类失败:(3)"),
-                 qPrintable(m_env->loading.lastText("toast")));
+        VERIFY_LAST_STARTS_WITH("toast", "添加分类失败:(3)");
         BannerController b;
         runTask(b.getData());
         // Deleting the first slot is refused with the same code.
         runTask(b.onDel(0));
-        QVERIFY(m_env->loading.lastText("toast").startsWith("删除数据失败:(3)"));
+        VERIFY_LAST_STARTS_WITH("toast", "删除数据失败:(3)");
     }
 };
 
